Nothing in the tool windows shows where one cell ends and the next begins. Neighbouring tiles that look alike run together in Map Data, and in the selection sheets it is hard to count to the row and column of a code. Please let the user turn a cell grid on and off in each tool window by pressing the middle mouse button over its picture, which does nothing there today. The grid should be readable on dark and light cells, make counting easy, and start switched off. Switching it must leave the room and the selection alone.

paintEvent wraps the composed RGB555 buffer in a QImage and draws it with a single drawImage call, and nothing is drawn over it. The boundary between two cells is therefore visible only where their pixels happen to differ. That is awkward when someone wants to paint the fifth column of a plain area, or wants to read the code of a tile from its place in the sheet.

The mouse side has room for a switch. mousePressEvent derives only left and right from event->button(), so a middle press raises the parent window, computes x and y, and then finds both flags false. Using the middle button for the grid takes nothing away from an existing gesture. It also keeps the switch in the window it affects, so a user can have the grid in Map Data and leave the sheets plain.

The geometry follows from the pictures. The room view is 256 by 176 pixels, the sheets are 256 by 256 and the room map is 128 by 128, and each of them is 16 cells wide. Picture can therefore answer cellSide() as width / CellsAcross, which gives 16 pixels for the first two kinds and 8 for the room map. I prefer this to adding a cell size to every return in pictureOf, because five more literals could drift from the widths beside them. The number of rows needs no constant either: the loop stops when row * side reaches the height, which gives 11 rows in Map Data and 16 elsewhere.

The on/off state has to live per widget. A static table keyed by widget would need cleaning up when a widget dies, and one shared flag would switch all five windows together. A Qt dynamic property fits better: it belongs to the object, it disappears with it, and an unset property converts to false through toBool(). The grid is thus off in a new window without any initialisation, and a window that nobody middle-clicks looks exactly as it does now.

Switching must repaint the widget, but a bare update() would do too much. With composed_ false, paintEvent calls toolWindowPaintRequested, which redraws all five views. Nothing in the pictures has changed when the grid is switched, so I call showComposed(), which sets composed_ before it asks for the update. The next paint then draws the existing picture with or without the grid. The comment in paintEvent says that such a paint shows what was just composed. That is no longer exact, so it should say what was composed last.

The colour of the lines needs some care, because the cells can hold any colour and empty rooms on the room map are black. One fixed colour would vanish on cells of that colour. I draw each boundary twice, first as a solid half-transparent black line and then as a broken half-transparent white line on top. On a black cell the white marks show, and on a white cell the darkened gaps show. Because the lines are half transparent, the picture underneath still shines through.

For counting, every fourth boundary gets long dashes and the others get dots. I considered a solid white line for the fourth ones, but blending half black and then half white leaves a grey of about 170 almost unchanged, so such a line would disappear on a light grey cell. A dashed line keeps its dark gaps there. Groups of four also divide the 16 columns evenly, which suits codes read as two hexadecimal digits.

Take a middle press in Map Data at client pixel (40, 20). Under the present lines left and right are both false, so neither mapDataLeftButtonDown nor mapDataRightButtonDown runs and the picture stays as it was. Under the new lines cellGrid becomes true and the next paint draws vertical boundaries at x = 16, 32 and so on up to 240, and horizontal ones at y = 16 up to 160. The boundaries at x = 64, 128 and 192 and at y = 64 and 128 are the dashed ones. The pressed cell is then easy to read as column 2, row 1, counting from zero. A second middle press sets the property back to false and the plain picture returns.

The same press in Room Selection uses a cell side of 8. The boundaries lie at 8, 16 and so on up to 120 in both directions, with the dashed ones at 32, 64 and 96. No line is drawn at 0 or along the far edge, since the border of the picture already marks those.

The middle press returns before the switch over window_, so it calls no editor behaviour: it does not start painting, choose a code or change the room. It still comes after the clientPixel check, so a press outside the client area switches nothing, and the window is still raised as for any other button. If painting is on in Map Data, it stays on, because the press leaves the editor state untouched.

The grid is drawn by the same QPainter after the image and in the same coordinates. On a scaled screen it therefore scales with the picture and stays on the cell boundaries. The buffers in editor_.views are only read, so whatever else uses the composed pictures gets no grid in them. The choice is not stored, and every window starts plain in the next run; keeping it would touch the settings, which is more than this needs.

A test should grab a view before any middle press and compare it with its buffer, to pin down that the default is unchanged. After one middle press, pixels inside a cell, such as (8, 8) in Map Data, should still match the buffer, while the column at x = 16 should differ from it. After a second press the grab should equal the first one. It is also worth checking that the room cells, selectedTile and selectionMode are the same before and after, and that a middle press in one window leaves the other windows without a grid.

@@ -1,8 +1,12 @@
 #include "platform/qt/view_widget.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QtMath>
 #include <optional>
 
@@ -13,10 +17,20 @@
 
 namespace {
 
+// Every picture is 16 cells wide: the tiles of a room, the codes of a sheet, the rooms of a level.
+constexpr int CellsAcross = 16;
+// The cell grid marks every fourth boundary, to count the cells by.
+constexpr int CellsPerGroup = 4;
+// The dynamic property of a view that holds whether its cell grid is shown; unset means it is not.
+constexpr const char* CellGridProperty = "cellGrid";
+
 struct Picture {
   const uint16_t* pixels;
   int width;
   int height;
+
+  // The cells are square, so the width gives their height too.
+  int cellSide() const { return width / CellsAcross; }
 };
 
 Picture pictureOf(const Views& views, WindowId window) {
@@ -26,6 +40,34 @@
     case WindowId::ObjectSelection: return {views.objectSheet1.data(), SheetSide, SheetSide};
     case WindowId::ObjectSelection2: return {views.objectSheet2.data(), SheetSide, SheetSide};
     default: return {views.roomMap.data(), RoomMapSide, RoomMapSide};
+  }
+}
+
+bool cellGridShown(const QWidget& widget) {
+  return widget.property(CellGridProperty).toBool();
+}
+
+// Draws the boundaries between the cells over a picture: a dark line with light marks on it, so that it shows
+// on dark and light cells alike, half transparent to leave the picture readable. The marks are dashes on every
+// fourth boundary and dots on the others.
+void drawCellGrid(QPainter& painter, const Picture& picture) {
+  const QPen dark(QColor(0, 0, 0, 128), 1);
+  const QPen dots(QColor(255, 255, 255, 128), 1, Qt::DotLine);
+  const QPen dashes(QColor(255, 255, 255, 128), 1, Qt::DashLine);
+  auto drawBoundary = [&](int number, const QLine& line) {
+    painter.setPen(dark);
+    painter.drawLine(line);
+    painter.setPen(number % CellsPerGroup == 0 ? dashes : dots);
+    painter.drawLine(line);
+  };
+  const int side = picture.cellSide();
+  for (int column = 1; column * side < picture.width; ++column) {
+    int x = column * side;
+    drawBoundary(column, QLine(x, 0, x, picture.height - 1));
+  }
+  for (int row = 1; row * side < picture.height; ++row) {
+    int y = row * side;
+    drawBoundary(row, QLine(0, y, picture.width - 1, y));
   }
 }
 
@@ -50,7 +92,7 @@
 void ViewWidget::paintEvent(QPaintEvent*) {
   painting_ = true;
   // A paint the window system asks for redraws all five views, as a click does; one that showComposed asked
-  // for only shows what was just composed.
+  // for only shows what was composed last.
   if (!std::exchange(composed_, false)) toolWindowPaintRequested(editor_);
   painting_ = false;
   Picture picture = pictureOf(editor_.views, window_);
@@ -60,6 +102,7 @@
   QPainter painter(this);
   // Nearest-neighbour when the screen scales: the painter's smooth transform stays off.
   painter.drawImage(QRect(0, 0, picture.width, picture.height), image);
+  if (cellGridShown(*this)) drawCellGrid(painter, picture);
 }
 
 namespace {
@@ -78,6 +121,13 @@
   parentWidget()->raise();
   auto at = clientPixel(*this, *event);
   if (!at) return;
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button switches this view's cell grid and does nothing to the editor. The pictures did not
+    // change, so the view is shown again without composing them.
+    setProperty(CellGridProperty, !cellGridShown(*this));
+    showComposed();
+    return;
+  }
   uint16_t x = uint16_t(at->x()), y = uint16_t(at->y());
   bool left = event->button() == Qt::LeftButton;
   bool right = event->button() == Qt::RightButton;
